The Top Rated trailers test barely checks the text on screen. A row between the first and the ninth could show a wrong rank unnoticed, and the reopened list is checked only for its length. Both should be held to the exact text viewers read.

The loop over the rows asks only that each row's text ends with two spaces and the trailer's title. Whatever stands before that suffix is ignored. The complete text is pinned for row 0 and row 8, but rows 1 to 7 have only the suffix check. Suppose row 4 holds a trailer titled "Harbour" and its text is "  4  Harbour". The present check passes, because the string ends with "  Harbour", although the rank should be 5. The same holds if the two leading spaces are missing, which would break the alignment that the comment describes.

I want the loop to build the complete expected text: two leading spaces for a one-digit rank, the rank as row + 1, two spaces, then the title. For row 4 that gives "  5  Harbour", so "  4  Harbour" and "5  Harbour" both fail. Full equality implies the old suffix condition, so no check is weakened. I keep the literal expectations for rows 0 and 8, because they state the format without repeating the loop's arithmetic. The switch in padding comes at row 9, whose rank is 10. Since the loop indexes `rows` by `itemCount()`, I also assert first that the two sizes agree, which catches surplus rows and makes a short list fail cleanly.

The end of the test has a similar gap. Its comment says that the same assets are shown again, yet only the item count is compared. A reopened list with the right length but another heading or other rows would pass. The `rows` captured on the first opening are the natural reference, so comparing `rowTitles()` with them pins both ranks and titles, and the heading should again be "Top Rated". Rebuilding every string a second time would only duplicate the loop.

These expectations should hold with the program as it stands. `VireoTrailerController` documents its rows as running from "  1  Title" to "10  Title", and the lists menu keeps a loaded list without clearing or reloading it. Playing a trailer in between should not matter, since `rowTitles()` reads only each row's title.

@@ -75,11 +75,15 @@
     EXPECT_EQ(list->itemCount(), loader.assetListSize());
     const QStringList rows = rowTitles();
     const auto title = [&](long row) { return loader.assetList()[row]->title(); };
+    ASSERT_EQ(rows.size(), list->itemCount());
     // Each row is the rank, two spaces, then the title; one-digit ranks get two leading spaces so
-    // that "  9  " and "10  " line up.
+    // that "  9  " and "10  " line up. The whole text is compared, so a wrong rank or a missing
+    // space shows in any row.
     for (long row = 0; row < list->itemCount(); ++row) {
-        EXPECT_FALSE(title(row).isEmpty()) << row;
-        EXPECT_TRUE(rows.at(row).endsWith(u"  "_s + title(row))) << qPrintable(rows.at(row));
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(title(row).isEmpty());
+        const QString padding = row < 9 ? u"  "_s : QString();
+        EXPECT_EQ(rows.at(row), padding + QString::number(row + 1) + u"  "_s + title(row));
     }
     EXPECT_EQ(rows.at(0), u"  1  "_s + title(0));
     EXPECT_EQ(rows.at(8), u"  9  "_s + title(8));
@@ -113,6 +117,9 @@
     // Reopening a loaded list starts no new load; the same assets are shown again.
     EXPECT_FALSE(loader.isLoading());
     EXPECT_EQ(trailers()->itemCount(), loader.assetListSize());
+    // The screen reads as it did the first time: the same heading over the same numbered rows.
+    EXPECT_EQ(trailers()->list().title(), u"Top Rated"_s);
+    EXPECT_EQ(rowTitles(), rows);
 }
 
 TEST_F(TrailersFeedTest, AListThatFailedIsFetchedAgainWhenChosenAgain)
